The answer of `list_serial_ports` can contain the same port more than once. If a port is named in the context's extra ports and the operating system also reports it, or if the demo port is one of the extra ports as well, the caller gets one entry for each source. A person choosing a stick then sees two choices that lead to the same place.

Each port name should be listed once. When sources overlap, the entry from the earlier source should keep its place and its label. The order of the sources and the failure answer should stay as they are.

`cmd_list_serial_ports` gathers its answer from three sources in a fixed order: `context.extra_ports`, then `context.demo_port` if it is set, then whatever `serial::list_serial_ports()` reports. Each source is appended to the JSON array `out` without looking at what is already there. The sources are not disjoint, though. An extra port typically comes from a `--port` option, and a person naming a port that way will often name one that the operating system also knows.

Take a context whose `extra_ports` holds one entry with the name and label `/dev/ttyACM0`, no demo port, and a system that reports `/dev/ttyACM0` with the label `/dev/ttyACM0 (USB stick)` as well as `/dev/ttyS0`. The present code answers with three entries, and the first two carry the same `port_name`. With the new code the answer has two entries: `/dev/ttyACM0` with the label from the extra ports, then `/dev/ttyS0`. The overlap also exists without any system ports. If `extra_ports` and `demo_port` both name `/tmp/demo` and `system_ports` is false, the present code answers with two entries for `/tmp/demo`, and the new code answers with one.

The duplicates matter because `port_name` is what identifies a port. Two entries with the same `port_name` and different labels suggest two sticks where there is one. Code that looks up an entry by its name also has to decide which of the two it means.

I want the rule in one place, so a small helper, `add_port`, takes the list gathered so far and one further entry, and appends the entry only if no listed port has the same name. All three sources go through it. Filtering only the system's ports would be a smaller change, but it would leave the overlap between the extra ports and the demo port, and the reader would have to work out why one source is treated differently from the others.

The handler currently builds JSON from the start, so the comparison could also read `port_name` back out of the JSON objects. I prefer to collect `serial::PortEntry` values in a vector and convert once at the end. The comparison then works on plain strings, and `port_entries` remains the only place that knows the shape of an entry; today the demo port's object is spelled out a second time inside the handler. `port_entries` itself needs no change, so the keys and their order stay the same. The linear search for every entry is harmless for the handful of ports a machine has.

When two sources name the same port, one label has to go. Keeping the first entry fits the existing order, in which the context's own ports lead, and no entry moves because a later source repeats it. The cost is that the system's label, which may include a product text, is dropped for a port that was also given as an extra one. I accept that, because whoever set up the context chose that label on purpose. Replacing the label with a later one would also make the result depend on whether the system is asked at all.

The comparison is exact. A symbolic link and the device it points to have different names and remain two entries. Resolving paths would bring file system access into a handler that only merges lists, and port names are not file paths on every platform. The early return when `system_ports` is false stays, so the system is still not asked in that case. A failed system listing still answers with its error and discards the entries gathered up to then. The comment above the handler describes the order of the sources, so it should also say what happens when they overlap.

A test can pin this down without any hardware by setting `system_ports` to false. One case gives an extra port and a demo port with the same name and expects a single entry with the extra port's label. Another gives them different names and expects both, with the extra port first. The overlap with the system's ports depends on the machine, so a test for it would have to take a name from `serial::list_serial_ports()` and skip itself when that list is empty.

@@ -9,6 +9,7 @@
  */
 #include "lib/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -116,6 +117,14 @@
   return std::unexpected(CallError{ErrorKind::operation, std::move(message), id});
 }
 
+// Adds a port to the ones gathered so far, unless one of them has the same name: the entry that
+// came first keeps its place and its label. Names are compared exactly, so a symbolic link and the
+// device behind it stay two entries.
+void add_port(std::vector<serial::PortEntry>& ports, serial::PortEntry entry) {
+  const auto same_port = [&entry](const serial::PortEntry& listed) { return listed.port_name == entry.port_name; };
+  if (std::ranges::none_of(ports, same_port)) ports.push_back(std::move(entry));
+}
+
 Json port_entries(const std::vector<serial::PortEntry>& entries) {
   Json out = Json::array();
   for (const auto& entry : entries) out.push_back(Json{{"port_name", entry.port_name}, {"label", entry.label}});
@@ -123,19 +132,20 @@
 }
 
 // Entries come in a fixed order: the context's extra ports, the demo port if one is set, then the
-// system's ports. With system_ports off, the system is not asked at all. If asking it fails, the
-// call answers with that error and not with the entries gathered so far.
+// system's ports. The sources may overlap, as when an extra port is also one the system knows; each
+// name is listed once, where it came first. With system_ports off, the system is not asked at all.
+// If asking it fails, the call answers with that error and not with the entries gathered so far.
 CallResult cmd_list_serial_ports(const Args&, const Context& context, const CallOptions&) {
-  Json out = port_entries(context.extra_ports);
+  std::vector<serial::PortEntry> ports;
+  for (const auto& entry : context.extra_ports) add_port(ports, entry);
   if (!context.demo_port.empty()) {
-    out.push_back(
-        Json{{"port_name", context.demo_port}, {"label", msg::text(msg::Id::demo_port_label, {context.demo_port})}});
-  }
-  if (!context.system_ports) return out;
+    add_port(ports, serial::PortEntry{context.demo_port, msg::text(msg::Id::demo_port_label, {context.demo_port})});
+  }
+  if (!context.system_ports) return port_entries(ports);
   auto listed = serial::list_serial_ports();
   if (!listed) return operation_error(listed.error());
-  for (auto& entry : port_entries(*listed)) out.push_back(std::move(entry));
-  return out;
+  for (auto& entry : *listed) add_port(ports, std::move(entry));
+  return port_entries(ports);
 }
 
 // Turns an operation's outcome into the call's answer; `convert` makes the JSON.
